A history that has been stopped cannot be started again. Start after Stop launches a thread, but nothing is sampled any more, and the console's charts stay frozen at the last value without any sign of an error. Starting again should resume the one-second sampling and keep the samples already held. The seconds without sampling should appear as zeros, so that older values keep their place in time to the nearest second. What the running totals gained during the pause should not show up as a spike: the first rate value after a resume is zero.

Start guards only against a thread that is still joinable. Once Stop has joined the thread, that guard lets a second Start through, and a new std::thread is created. Stop, however, has set stopping_ to true, and Start does not set it back. The wait in the sampling thread uses stopping_ as its predicate, and the loop around it is probably governed by the same flag, so the new thread ends before it takes a sample. It also stays joinable, so a further Start returns at once.

The first need is therefore that Start clears stopping_. It has to happen before the thread is created, and under stopMutex_, because that is the mutex that Stop holds when it writes the flag. The old value is worth reading in the same block: if stopping_ was true, this Start follows a Stop and is a resume. That tells a resume from a first start without any new member, which matters because the class declaration should stay as it is. A short comment in Stop records that the flag is left set on purpose.

Clearing the flag alone would make the charts wrong in a different way. The series of kind rate keep the growth of a running total, and the totals go on growing while nobody samples. The first sample after the pause would take the growth of the whole pause as the growth of one second. The values are also documented as one per second, ending at the time of the newest, so joining the new samples directly to the old ones would shift every older value forward by the length of the pause.

For the totals, the class already has a suitable state: primed_ says whether the rate series have a total to grow from. After a pause they have none that is useful, so a resuming Start sets primed_ to false under mutex_. The next sample then only sets the starting totals again, as the very first one does. I prefer this to reading the totals inside Start, because the readers may take a while, and Sample already calls them outside the lock.

The zeros for the pause belong in Sample and not in Start. Start could write them, but until the thread's first sample Json would then return the extra zeros together with the old lastMillis_, and the time axis would be wrong for that moment. Sample holds mutex_ while it changes the ring and lastMillis_, so a reader sees either the old history or the resumed one. The condition is simple: primed_ is false while count_ is above zero. A history that has never been resumed does not get there, since its first sample sets primed_ before count_ can grow.

Take one rate series whose total reads 100 at 10000 ms, 105 at 11000 and 112 at 12000. The first reading only sets the total, so the values are 5 and 7. Now the history stops, and Start is called so that the thread samples at 17000 with a total of 160 and at 18000 with 163. At present the values stay 5, 7 with 12000 as the last time. With the new code they become 5, 7, 0, 0, 0, 0, 0, 3, and the last time is 18000. Clearing the flag alone would have put 48 straight after the 7.

Four of those five zeros are the missed seconds: 5000 ms are five beats, and the fifth belongs to the sample now being taken. The fifth zero is that sample itself, whose rate has nothing to grow from yet. Today the priming sample returns without moving next_ when any series is a rate. On a resume it has to take its slot, for two reasons. That second has really passed, and in a full ring next_ points at the oldest visible value, which the sample has just overwritten.

The count of missed beats needs some care at its limits. I round to the nearest beat, since samples are taken slightly early or late. A wall clock that was set back yields no missed beats, and neither does a restart within about a second. A very quick restart can therefore place one sample less than a second after the previous one, which I accept. A long pause is capped at kSamples, so the fill loop is bounded and leaves a ring of zeros before the new sample is stored.

If the history stops after the priming sample but before any value is held, count_ is zero. The resume then primes again and returns, with no zeros to add. A history without rate series also gets its gap filled, and its first sample keeps the values read. Start after a Stop that had no thread to join now samples as well. The beat becomes the constant kInterval, because the thread's schedule and the gap calculation must agree on it.

A test can call Sample directly with times a few seconds in the past, then call Stop and Start, and wait until Json reports a newer last time. It should check that the old values are still there, that zeros follow them, and that the first rate after the pause is zero although the total has grown. The number of zeros needs a tolerance of one, because the thread uses the real clock. A second case should fill the ring, to check that a long pause leaves exactly kSamples values.

@@ -1,9 +1,27 @@
 #include "shell/history.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace qs {
+
+namespace {
+
+// The beat of the samples.
+constexpr std::chrono::seconds kInterval{1};
+
+// How many samples are missing between the one at lastMillis and the one
+// being taken at nowMillis, at most `most`; none if the clock was set back.
+std::size_t MissedSamples(int64_t lastMillis, int64_t nowMillis, std::size_t most) {
+  const int64_t beat = std::chrono::milliseconds(kInterval).count();
+  // To the nearest beat: a sample may come a little early or late.
+  const int64_t beats = (nowMillis - lastMillis + beat / 2) / beat;
+  if (beats <= 1) return 0;
+  return std::min(static_cast<std::size_t>(beats - 1), most);
+}
+
+}  // namespace
 
 History::History(std::vector<Series> series) : series_(std::move(series)), rings_(series_.size()) {}
 
@@ -11,6 +29,18 @@
 
 void History::Start() {
   if (thread_.joinable()) return;
+  bool resumed = false;
+  {
+    std::lock_guard<std::mutex> lock(stopMutex_);
+    resumed = stopping_;
+    stopping_ = false;
+  }
+  if (resumed) {
+    // The totals went on growing since Stop: the next sample sets them anew,
+    // or the whole pause would count as the growth of one second.
+    std::lock_guard<std::mutex> lock(mutex_);
+    primed_ = false;
+  }
   thread_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(stopMutex_);
     auto due = std::chrono::steady_clock::now();
@@ -21,7 +51,7 @@
       lock.lock();
       // On a fixed beat, so that a slow sample does not stretch the next
       // second.
-      due += std::chrono::seconds(1);
+      due += kInterval;
       stopSignal_.wait_until(lock, due, [this] { return stopping_; });
     }
   });
@@ -30,7 +60,7 @@
 void History::Stop() {
   {
     std::lock_guard<std::mutex> lock(stopMutex_);
-    stopping_ = true;
+    stopping_ = true;  // stays set, which tells the next Start that it resumes
   }
   stopSignal_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -41,6 +71,21 @@
   std::vector<uint64_t> read(series_.size());
   for (std::size_t i = 0; i < series_.size(); ++i) read[i] = series_[i].read ? series_[i].read() : 0;
   std::lock_guard<std::mutex> lock(mutex_);
+  const auto advance = [this] {
+    next_ = (next_ + 1) % kSamples;
+    if (count_ < kSamples) ++count_;
+  };
+  // Samples held, but no totals to grow from: the first sample after a
+  // resume. The seconds missed in between read as zero, so that the older
+  // values keep their place in time.
+  const bool resumed = !primed_ && count_ > 0;
+  if (resumed) {
+    const std::size_t missed = MissedSamples(lastMillis_, unixMillis, kSamples);
+    for (std::size_t k = 0; k < missed; ++k) {
+      for (Ring& ring : rings_) ring.values[next_] = 0;
+      advance();
+    }
+  }
   for (std::size_t i = 0; i < series_.size(); ++i) {
     Ring& ring = rings_[i];
     uint64_t value = read[i];
@@ -50,15 +95,15 @@
     }
     ring.values[next_] = value;
   }
-  // The first sample of a rate only sets its starting total.
+  // The first sample of a rate only sets its starting total. After a resume
+  // it is kept all the same, with the rate as zero: its second has passed.
   if (!primed_) {
     primed_ = true;
     bool anyRate = false;
     for (const Series& s : series_) anyRate = anyRate || s.rate;
-    if (anyRate) return;
+    if (anyRate && !resumed) return;
   }
-  next_ = (next_ + 1) % kSamples;
-  if (count_ < kSamples) ++count_;
+  advance();
   lastMillis_ = unixMillis;
 }
 
